The tests that put a popup menu of command nodes on the screen repeat the same create, load and track sequence for each of the four menus they open, and both key-tip tests end with the same three checks. If one of the opening steps fails, the test stops and the menu it allocated is never deleted. State the opening sequence and the closing checks once each, and have a menu that fails to open cleaned up. The tests must keep their present checks, track flags and position, and a failed opening must still stop the test.

Four menus are opened in these tests, and each opening is the same four statements: a new CExtPopupMenuWnd, then ASSERT_TRUE around CreatePopupMenu, LoadFromMenu and TrackPopupMenu. The receiver is pFrame->m_hWnd, the tree is root and the position is 100, 100 in all four. The only real difference is whether kTrackKeyTips joins kTrackNoAnimation. A reader has to compare long lines to find that difference, although it is what separates the plain menu from the one in key-tip mode.

The copies also share a weakness. The menu is held by a raw pointer while three assertions run, and a failing ASSERT_TRUE returns from the test body at once. TrackPopupMenu takes over ownership only when it succeeds: a false result leaves the menu to the caller, and an open tree deletes its own menus. So a failure in any of the three steps loses the object. A menu also adds itself to the process-wide list of live menus when it is constructed, so a lost one probably stays in that list for the tests that follow.

I put the opening into one function in the anonymous namespace, OpenNodeMenu, which takes the receiver, the root, the additional flags and a reference for the resulting pointer. Inside it a std::unique_ptr holds the menu during the three steps, and release hands it over only after TrackPopupMenu has returned true. That matches the ownership rule exactly: before success the menu is ours to delete, and afterwards the tree deletes it. Keeping the unique_ptr in the tests would be wrong, because the menu would then be deleted a second time after it has closed.

The obvious alternative is to return the pointer, but GoogleTest's ASSERT_ macros work only in functions that return void. A returning version would need plain conditions and a NULL result, and the failure message would no longer say which step went wrong. With an out parameter, the three ASSERT_TRUE lines keep their form and still name the failing call. The price is a separate declaration of menu, or plain, before each call.

An assertion inside a called function leaves only that function, so the calls need more than a bare statement. Without protection, a test would carry on after a failed opening and dereference a NULL menu. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do today. It also reports the caller's line, and that matters in the test that opens two menus in succession. The comment on the function says this, so that the next caller does the same.

The flag parameter carries only what varies, and the function always adds kTrackNoAnimation. For the plain menu and the field menu the argument is 0, so TrackPopupMenu receives 0x8000, the value it gets today. For the two key-tip menus the argument is kTrackKeyTips, 0x10000000, and the combined word is 0x10008000, again the present value. I prefer this to a bool for key-tip mode, because the call then shows the flag by its own name.

Take the case where LoadFromMenu returns false for the first key-tip menu. Under the present lines, ASSERT_TRUE records the failure and returns, and nothing deletes the object that menu points to. Under the new lines, the same ASSERT_TRUE returns from OpenNodeMenu, the unique_ptr deletes the menu, menu stays NULL and the outer macro ends the test. The root is declared before the call in the test, so it still exists when the menu and its items go away.

The endings of the two key-tip tests are the second copy. After PumpPending, both assert that m_commands holds one entry, expect that entry to be ID_S_OPEN and expect IsWindow to be false for hMenu. I move these into ExpectRanAndClosed. It is a template over the command list, so that it does not have to repeat the element and container type that the frame chooses. The size check remains an ASSERT_EQ ahead of the index, so an empty list never reaches commands[0].

That second function needs no ASSERT_NO_FATAL_FAILURE, because it is the last statement of each test and there is nothing left to skip. If the size is wrong, the window check is skipped too, exactly as it is now. PumpPending stays in the tests: it marks the moment when the typed key takes effect, and the field menu test also pumps right after it has read the handle. The handle itself is still read by the tests that need it, since the plain menu has no use for one.

No new case is called for, since this restructures tests and leaves the toolkit alone. What has to hold is that each check is still made with the same values and in the same order, and that the two 'K' keys are still followed by a pump before the command list is read. The standard header memory is already included, so the unique_ptr needs no further include.

@@ -29,6 +29,29 @@
     root.InsertNode(NULL, node);
     return node;
 }
+
+// Opens a menu of the root's nodes at (100, 100) without animation; flags are the track flags to
+// add. Once open, the menu is deleted by its own tree, so the test gets a plain pointer. A menu
+// that fails to open is deleted here, and the caller's pointer is left alone.
+// Call it in ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves this function only.
+void OpenNodeMenu(HWND receiver, Node& root, UINT flags, CExtPopupMenuWnd*& menu)
+{
+    std::unique_ptr<CExtPopupMenuWnd> opening(new CExtPopupMenuWnd);
+    ASSERT_TRUE(opening->CreatePopupMenu(receiver));
+    ASSERT_TRUE(opening->LoadFromMenu(receiver, &root));
+    ASSERT_TRUE(opening->TrackPopupMenu(flags | CExtPopupMenuWnd::kTrackNoAnimation, 100, 100));
+    menu = opening.release();
+}
+
+// Checks that the one command run so far is id and that the menu's window is gone. A template, so
+// that the type of the frame's command list stays the frame's business.
+template <typename Commands>
+void ExpectRanAndClosed(const Commands& commands, UINT id, HWND hMenu)
+{
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_EQ(id, commands[0]);
+    EXPECT_FALSE(::IsWindow(hMenu));
+}
 } // namespace
 
 TEST_F(FieldsTest, KeyTipsShowOverTheirItemsAndTypedKeysRunOnlyEnabledOnes)
@@ -40,10 +63,8 @@
     AddNode(root, ID_S_OPEN, _T("OK"));
     AddNode(root, ID_S_SAVE, _T("S"));
     AddNode(root, ID_S_ZOOM, NULL);
-    CExtPopupMenuWnd* menu = new CExtPopupMenuWnd;
-    ASSERT_TRUE(menu->CreatePopupMenu(pFrame->m_hWnd));
-    ASSERT_TRUE(menu->LoadFromMenu(pFrame->m_hWnd, &root));
-    ASSERT_TRUE(menu->TrackPopupMenu(CExtPopupMenuWnd::kTrackKeyTips | CExtPopupMenuWnd::kTrackNoAnimation, 100, 100));
+    CExtPopupMenuWnd* menu = NULL;
+    ASSERT_NO_FATAL_FAILURE(OpenNodeMenu(pFrame->m_hWnd, root, CExtPopupMenuWnd::kTrackKeyTips, menu));
     // The handle is kept because the menu object may be gone once the command has run; IsWindow
     // can still be asked about the handle.
     const HWND hMenu = menu->m_hWnd;
@@ -73,9 +94,7 @@
     EXPECT_TRUE(pFrame->m_commands.empty());
     EXPECT_TRUE(open.ProcessKeyTipChar(L'K', typed)); // the tip is complete: the command runs
     PumpPending();
-    ASSERT_EQ(1u, pFrame->m_commands.size());
-    EXPECT_EQ((UINT)ID_S_OPEN, pFrame->m_commands[0]);
-    EXPECT_FALSE(::IsWindow(hMenu));
+    ExpectRanAndClosed(pFrame->m_commands, ID_S_OPEN, hMenu);
 }
 
 TEST_F(FieldsTest, AMenuInKeyTipModeShowsItsKeyTipsAndTheTypedKeysRunTheItem)
@@ -84,10 +103,8 @@
     AddNode(root, ID_S_OPEN, _T("OK"));
     AddNode(root, ID_S_SAVE, _T("S"));
     // Without key-tip mode no key tip shows.
-    CExtPopupMenuWnd* plain = new CExtPopupMenuWnd;
-    ASSERT_TRUE(plain->CreatePopupMenu(pFrame->m_hWnd));
-    ASSERT_TRUE(plain->LoadFromMenu(pFrame->m_hWnd, &root));
-    ASSERT_TRUE(plain->TrackPopupMenu(CExtPopupMenuWnd::kTrackNoAnimation, 100, 100));
+    CExtPopupMenuWnd* plain = NULL;
+    ASSERT_NO_FATAL_FAILURE(OpenNodeMenu(pFrame->m_hWnd, root, 0, plain));
     PumpPending();
     EXPECT_FALSE(plain->IsKeyTipMode());
     EXPECT_EQ(nullptr, plain->GetItem(0).GetKeyTipWnd(true));
@@ -97,10 +114,8 @@
     CExtPopupMenuWnd::CancelMenuTracking();
     PumpPending();
 
-    CExtPopupMenuWnd* menu = new CExtPopupMenuWnd;
-    ASSERT_TRUE(menu->CreatePopupMenu(pFrame->m_hWnd));
-    ASSERT_TRUE(menu->LoadFromMenu(pFrame->m_hWnd, &root));
-    ASSERT_TRUE(menu->TrackPopupMenu(CExtPopupMenuWnd::kTrackKeyTips | CExtPopupMenuWnd::kTrackNoAnimation, 100, 100));
+    CExtPopupMenuWnd* menu = NULL;
+    ASSERT_NO_FATAL_FAILURE(OpenNodeMenu(pFrame->m_hWnd, root, CExtPopupMenuWnd::kTrackKeyTips, menu));
     const HWND hMenu = menu->m_hWnd;
     // A menu opened without animation still takes keys only after its first
     // tick; key tips and ProcessKeyTipKey work before.
@@ -126,9 +141,7 @@
     bool passOn = false;
     EXPECT_TRUE(menu->TranslateKeyboardEvent('K', 1, 0, passOn));
     PumpPending();
-    ASSERT_EQ(1u, pFrame->m_commands.size());
-    EXPECT_EQ((UINT)ID_S_OPEN, pFrame->m_commands[0]);
-    EXPECT_FALSE(::IsWindow(hMenu));
+    ExpectRanAndClosed(pFrame->m_commands, ID_S_OPEN, hMenu);
 }
 
 TEST_F(FieldsTest, NodeCallbacksForwardToTheWindowsSiteAndFallBackWithoutOne)
@@ -239,10 +252,8 @@
 {
     Node root;
     Node* field = AddNode(root, ID_S_REPLACE, NULL);
-    CExtPopupMenuWnd* menu = new CExtPopupMenuWnd;
-    ASSERT_TRUE(menu->CreatePopupMenu(pFrame->m_hWnd));
-    ASSERT_TRUE(menu->LoadFromMenu(pFrame->m_hWnd, &root));
-    ASSERT_TRUE(menu->TrackPopupMenu(CExtPopupMenuWnd::kTrackNoAnimation, 100, 100));
+    CExtPopupMenuWnd* menu = NULL;
+    ASSERT_NO_FATAL_FAILURE(OpenNodeMenu(pFrame->m_hWnd, root, 0, menu));
     const HWND hMenu = menu->m_hWnd;
     PumpPending();
     CExtPopupInplaceListBox list;
